The cursor tests change the process-wide current cursor and do not put it back. The test that shows a cursor on the recording backend ends with cursor 10013 current, yet it expects its own first `SetCursor` of 10013 to reach that backend. Repeated on its own, or run after anything that left 10013 current, it can fail although the platform code is right. Each cursor test should leave the current cursor, the backend and the started flag as it found them. The backend test should pass whichever cursor was current before it, and tests should pin this down.

The current cursor is state of the whole process, and so are `g_wm.backend` and `g_wm.started`. The test that shows a cursor on the fake backend saves and restores the last two, but it does nothing about the first. Its last two calls are both `SetCursor(zoom)`, where `zoom` is cursor 10013. After them it restores `started`, swaps the backend back and ends, so cursor 10013 stays current for whatever runs next.

That matters because the same test opens with `SetCursor(zoom)` and then checks that the fake saw `CursorShape::Custom` and the picture of 10013. The comment near its end says that setting the cursor already shown reaches the backend once, and the count of 4 after two identical calls confirms it. If 10013 is already current when the test starts, the opening call is therefore probably such a repeat, and the freshly made fake hears nothing about it.

Take the backend test repeated by itself in one process. On the first pass no cursor has been set yet, so `SetCursor(zoom)` is a change, the fake receives the picture, and the count ends at 4. The second pass starts with 10013 current. The opening call is then most likely swallowed, the comparisons of `shape` and `argb` fail, and the final count comes out one short of 4. Nothing in the platform layer is wrong in that case; the test has only tripped over its own leftovers.

In file order the problem stays hidden. The test of the system cursors moves the current cursor from `arrow` to `hand` and then to null, and it also ends without putting anything back. That null happens to be a good starting point for the backend test. So one test's missing cleanup hides the other's, and a shuffled or filtered run removes the cover.

There is a second, quieter leftover. After the backend test, `SetCursor` has remembered 10013, but the backend that was swapped back in was never asked to show it. If the window system really were started at that point, the remembered cursor and the displayed one would disagree. A later request for 10013 would then probably be taken for a repeat and never reach the display.

The smallest repair would be one `SetCursor(nullptr)` at the top of the backend test. That fixes the repeated run but still leaves 10013 behind for the tests of other files. It also raises the question of whether that extra call is counted: the fake hears it when some cursor was current, and probably not when none was. I want the starting point to be fixed and the count to be independent of how the test got there.

I therefore prefer two small scope objects. `KeptCursor` reads `GetCursor()` when it is made and sets that cursor again when it is destroyed. `RecordingBackend` does the same, and also installs the fake, marks the window system as started, and undoes both in its destructor. Destructors run on every way out of a test, including an ASSERT that returns early. The present backend test has to rely on its checks being EXPECTs, as its closing comment admits.

A gtest fixture would give the same guarantee through SetUp and TearDown. However, the existing tests are plain TEST cases in the suite `Cursor`, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite or converting tests that have no use for it. Local objects keep the names, and any filter that selects these tests still works.

The order inside `RecordingBackend` matters. The constructor reads the current cursor first, then installs the fake, then sets the cursor to null, and only then resets `calls` to 0. Whether or not dropping the old cursor reached the fake, the test starts from no cursor and a count of zero. Its first `SetCursor(zoom)` is then always a change, and I add a check that the count is 1 at that point, so a swallowed call shows up where it happens.

The destructor goes in the opposite direction. It puts the cursor back while the fake is still installed, and only afterwards restores `started` and the earlier backend. That backend was never told about the cursors in between, so there is nothing to tell it now; what is remembered again matches what it was last asked to show. Setting the cursor after the swap could instead hand it a change that it never needed to see.

The existing checks can keep reading `seen->shape`, `seen->argb` and the rest, because `RecordingBackend` offers `operator->` onto the fake. It returns a pointer to const, so a test can read what was recorded but cannot alter it by accident. The ownership juggling with a local `unique_ptr` and a raw pointer leaves the test body. `std::exchange` and `std::move` come from `<utility>`, so that header joins the includes.

In the system cursor test, a `KeptCursor` goes just before the first `SetCursor(arrow)`. The result of that call should still be ignored, since the cursor current beforehand can come from a test in another file. I also do not want to assert what `SetCursor` answers for a null predecessor. The comment there only gains a remark that whatever was current is given back at the end.

Two new tests pin the behaviour. The first makes `IDC_ARROW`, `IDC_WAIT` and 10000 current in turn, changes the cursor inside an inner scope, ends that scope on null, and expects `GetCursor()` to give the starting cursor again. With 10000, for example, the present way of ending a test would leave null current, while the guard brings 10000 back. An outer `KeptCursor` keeps the test itself from leaking.

The second starts from 10000, 10013 and `IDC_IBEAM`, and 10013 is the case that matters most. Inside the scope it expects a count of 0, then sets 10013 and expects a count of 1 with the custom shape. With the present setup and 10013 already current, that call would most likely leave the count at 0. It then sets null, so that putting the cursor back is a real change for all three starts. Afterwards it compares the cursor, the backend pointer and the started flag with what they were before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(LoadCursor(&kProgramInstance, IDC_ARROW), LoadCursor(nullptr, IDC_ARROW));
 }
 
+// Gives back, when it goes out of scope, the cursor that was current when it was made. The current
+// cursor belongs to the whole process, so a test that changes it would otherwise leave its last
+// one to whatever runs next, itself included.
+class KeptCursor {
+public:
+    KeptCursor() : m_cursor(GetCursor()) {}
+    ~KeptCursor() { SetCursor(m_cursor); }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    HCURSOR m_cursor;
+};
+
 TEST(Cursor, SystemCursorsAndTheCurrentOne)
 {
     for (int id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS}) {
@@ -71,8 +86,10 @@
     EXPECT_FALSE(LoadCursor(nullptr, 32600));
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     HCURSOR hand = LoadCursor(&kProgramInstance, 10000);
+    KeptCursor kept;
     // The result is ignored here because the cursor current before this test depends on what ran
-    // earlier. From here on each call must return the cursor it replaces.
+    // earlier; whichever it was, it is given back at the end. From here on each call must return
+    // the cursor it replaces.
     SetCursor(arrow);
     EXPECT_EQ(SetCursor(hand), arrow);
     EXPECT_EQ(GetCursor(), hand);
@@ -82,6 +99,22 @@
     EXPECT_TRUE(DestroyCursor(hand));
     EXPECT_EQ(LoadCursor(&kProgramInstance, 10000), hand);  // still there
     EXPECT_FALSE(GetCursorImage(nullptr, nullptr));
+}
+
+TEST(Cursor, TheCurrentOneIsGivenBack)
+{
+    KeptCursor kept;
+    for (int id : {IDC_ARROW, IDC_WAIT, 10000}) {
+        SCOPED_TRACE(id);
+        HCURSOR before = LoadCursor(nullptr, id);
+        SetCursor(before);
+        {
+            KeptCursor inner;
+            SetCursor(LoadCursor(nullptr, IDC_CROSS));
+            SetCursor(nullptr);
+        }
+        EXPECT_EQ(GetCursor(), before);
+    }
 }
 
 // Records what the window system's backend is asked to show.
@@ -110,20 +143,50 @@
     const char* Name() const override { return "cursor-test"; }
 };
 
+// Puts a CursorBackend in the place of the window system's backend for as long as it lives, with
+// the window system marked as started. No cursor is current at the beginning, whatever ran before,
+// so the first one a test sets is always a change and reaches the fake.
+class RecordingBackend {
+public:
+    RecordingBackend() : m_cursor(GetCursor()), m_started(g_wm.started)
+    {
+        auto fake = std::make_unique<CursorBackend>();
+        // g_wm owns the fake from here on; the raw pointer still reaches the recorded fields.
+        m_fake = fake.get();
+        m_earlier = std::exchange(g_wm.backend, std::move(fake));
+        g_wm.started = true;
+        SetCursor(nullptr);
+        m_fake->calls = 0;  // whether dropping the earlier cursor was a call does not matter
+    }
+    ~RecordingBackend()
+    {
+        // The cursor goes back while the fake is still in place: the earlier backend was not told
+        // of any change, so it has nothing to be told now.
+        SetCursor(m_cursor);
+        g_wm.started = m_started;
+        g_wm.backend = std::move(m_earlier);
+    }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    const CursorBackend* operator->() const { return m_fake; }
+
+private:
+    HCURSOR m_cursor;
+    bool m_started;
+    CursorBackend* m_fake = nullptr;
+    std::unique_ptr<Backend> m_earlier;
+};
+
 TEST(Cursor, ShowingOneHandsItsPictureToTheBackend)
 {
-    std::unique_ptr<Backend> fake = std::make_unique<CursorBackend>();
-    auto* seen = static_cast<CursorBackend*>(fake.get());
-    // After the swap g_wm owns the fake and this local holds the earlier backend, while the raw
-    // pointer taken above still reaches the recorded fields.
-    std::swap(g_wm.backend, fake);
-    const bool wasStarted = g_wm.started;
-    g_wm.started = true;
+    RecordingBackend seen;
 
     HCURSOR zoom = LoadCursor(&kProgramInstance, 10013);
     SetCursor(zoom);
     CursorImage img;
     GetCursorImage(zoom, &img);
+    EXPECT_EQ(seen->calls, 1);
     EXPECT_EQ(seen->shape, CursorShape::Custom);
     EXPECT_EQ(seen->argb, img.argb);
     EXPECT_EQ(seen->size, img.size);
@@ -140,11 +203,31 @@
     SetCursor(zoom);
     SetCursor(zoom);
     EXPECT_EQ(seen->calls, 4);
-
-    // The checks above are EXPECTs, which carry on after a failure, so this restoring still runs.
-    // The swap gives g_wm its earlier backend back, and the fake dies with the local pointer.
-    g_wm.started = wasStarted;
-    std::swap(g_wm.backend, fake);
+}
+
+TEST(Cursor, ShowingOneDoesNotDependOnTheCursorBefore)
+{
+    KeptCursor kept;
+    HCURSOR zoom = LoadCursor(&kProgramInstance, 10013);
+    // 10013 is the hard case: the cursor to be shown is the current one already.
+    for (int id : {10000, 10013, IDC_IBEAM}) {
+        SCOPED_TRACE(id);
+        HCURSOR before = LoadCursor(nullptr, id);
+        SetCursor(before);
+        const Backend* const backend = g_wm.backend.get();
+        const bool started = g_wm.started;
+        {
+            RecordingBackend seen;
+            EXPECT_EQ(seen->calls, 0);
+            SetCursor(zoom);
+            EXPECT_EQ(seen->calls, 1);
+            EXPECT_EQ(seen->shape, CursorShape::Custom);
+            SetCursor(nullptr);  // so that giving back is a change for every number
+        }
+        EXPECT_EQ(GetCursor(), before);
+        EXPECT_EQ(g_wm.backend.get(), backend);
+        EXPECT_EQ(g_wm.started, started);
+    }
 }
 
 }  // namespace
